The options dialog writes back the whole record it read when it was opened. If another workstation saves a different option while the dialog is open, pressing Save here silently returns that option to its old value, although the user never touched it. Saving should apply the settings changed in this dialog and keep what is stored at that moment for the others. An automatic code and its check box count as one setting. When both workstations changed the same setting, the last save still wins. Out-of-range decimal places are still saved within 0 to 10.

The fault is in how SaveExecute builds the record it writes. It copies m_options, which FormShow filled when the dialog was constructed, then puts the value of the widgets over that copy and hands the result to TDMSoftinfo::save. That save writes every option except the two version texts. So every save writes a full picture of the options row, and most of that picture is as old as the dialog.

The row is shared by the whole program, and the database layer plainly expects several workstations writing at once. An options dialog can stay open for minutes. Whatever another workstation stores in that time is overwritten by a user who only wanted to change something else, and neither user gets a message about it.

Take a loaded record with softName "A" and dotPrice 2. While the dialog is open, another workstation stores dotPrice 4. The user here changes softName to "B" and saves. Under the present lines the record carries dotPrice 2, because the spin box still shows 2, so the 4 is lost. With the merge, the edited 2 equals the loaded 2, so the stored 4 survives and softName becomes "B".

Reloading m_options just before the widgets are read would not help, because the widget values would still be assigned over it. What the save needs is a comparison of three records: the one the dialog was filled from, the one the widgets hold now, and the one stored now. m_options already is the first, and the local o in SaveExecute already is the second. The third is one call to load away, so the class needs no new member.

I put the comparison in a file-local function, mergeEdits, and leave the reading of the widgets in SaveExecute as it is. The alternative is to react to the change signals of each widget and keep a flag per field. That needs a connection for each widget and more state, and it would mark a field as edited when the user changes it and then changes it back. Comparing values treats that field as untouched, which is the better answer.

The decimal places need more care than a plain comparison. The spin box clamps to the range 0 to kMaxDecimals, so a loaded 12 is shown as 10. Comparing the widget's 10 with the loaded 12 would report an edit that nobody made. So mergeEdits clamps the loaded number first and compares against what the box really showed.

The chosen number is then clamped as well. A stored 12 that nobody touches is saved as 10 today, and it still is, which fits the note that grid formats exist for 0 to 10 places. The difference shows when another workstation has corrected the 12 to 4 in the meantime: the present code writes 10 over it, while the merge finds the box unchanged and keeps 4.

An automatic code has two fields, the check and the text, and I treat them as one setting. If they were merged separately, one user could switch the code on while another empties its text, and the row would end up with a combination that neither of them chose. So if either part is edited here, both are written from this dialog. If neither is, both come from the stored row.

Texts have a small trap with null values. A NULL column probably loads as a null QString, whereas a line edit returns an empty one, and the two compare equal. Today the empty text from the widget is what gets written. If the merge simply kept the stored field, it could start binding NULL in its place. Therefore takeText also copies the box's text when it equals the stored one, which changes no visible content and keeps writing empty text in that case. A text that the box itself shortened, because of a length limit, differs from the loaded one and is written shortened, as happens now.

The fresh read and the write belong in one transaction, otherwise another save could slip in between them. RetryTransaction fits, because on SQLite its transaction takes the write lock at once, and a conflict runs the whole work again. The load is inside the work, so a repeated attempt merges against the newest row. The transaction inside save becomes a savepoint of the outer one, which the transaction class supports. On PostgreSQL a plain read probably does not lock the row, so a narrow window between the two statements may remain there. That is still far smaller than the time a dialog stays open.

Errors keep their present path. The read can now fail as well as the write, and both raise DbError within the same try block, so the user sees the failed-save message and the dialog is rejected without offering a restart. The transaction rolls back when it is left without a commit, so nothing is half written.

One consequence needs attention: SaveExecute is a public slot and could run twice on the same dialog. If m_options stayed at the first loaded record, a user who saves "B" over "A" and then sets the box back to "A" would appear to have edited nothing, and "B" would stay. So after a successful save m_options takes the values the widgets hold. I use o for this and not the merged record, because the widgets do not show what came from the other workstation, and those differences would look like edits the next time.

Nothing changes for the ordinary case of a single user. If the row has not moved since the dialog was opened, the merge yields the same values as today for each field with a widget. The success question and the restart that follows it are not affected, and the handler a test sets through setRestartHandler is called as before.

A test should open the dialog, store a different dotPrice through TDMSoftinfo, change the program name in the dialog, save, and expect both changes in the row. A second case should change the same field on both sides and expect the dialog's value. Others worth having are a stored 12 saved untouched as 10, a stored 12 replaced by 4 from outside that stays 4, and a code text edited here while its check is changed elsewhere, where both parts must come from the dialog. Saving twice with a value set back in between pins down the refreshed m_options.

@@ -2,8 +2,9 @@
  * Options dialog that loads the stored option record into two tab pages, lets the user edit it and
  * writes it back. build() creates every widget, LimitBoxes is applied against "tSoftInfo",
  * FormShow fills the list combos and copies the loaded SoftOptions into the fields, and tab order
- * is arranged last. SaveExecute starts from the loaded record, overwrites the edited fields and
- * saves through TDMSoftinfo. On success it asks whether to restart, using a replaceable handler
+ * is arranged last. SaveExecute reads the stored record again, puts the settings edited here on top
+ * of it and saves through TDMSoftinfo, so that options changed by another workstation while the
+ * dialog was open are kept. On success it asks whether to restart, using a replaceable handler
  * held at file level, or else RestartProgram.
  */
 #include "app/ui/TFrmSetOption.h"
@@ -40,8 +41,9 @@
 // Grid formats exist for 0 to 10 decimal places.
 constexpr int kMaxDecimals = 10;
 
-// QSpinBox clamps values outside 0 to kMaxDecimals, so a stored 12 is shown as 10 by FormShow and
-// saved back as 10.
+// QSpinBox clamps values outside 0 to kMaxDecimals, so a stored 12 is shown as 10 by FormShow.
+// mergeEdits clamps in the same way: the 10 does not count as an edit, but a 12 that is still
+// stored is saved back as 10.
 QSpinBox* dotSpin(QWidget* parent, const char* name)
 {
     auto* s = new QSpinBox(parent);
@@ -61,6 +63,55 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(180);
     return c;
+}
+
+// Puts the settings edited in the dialog on top of the record stored now. `loaded` is the record
+// the dialog was filled from and `edited` is what its widgets hold. A setting in which these two
+// agree was not edited here and keeps the stored value, which another workstation may have changed
+// in the meantime. A setting changed on both sides takes the value of the dialog.
+SoftOptions mergeEdits(SoftOptions stored, const SoftOptions& loaded, const SoftOptions& edited)
+{
+    const auto takeFlag = [&](bool SoftOptions::*field) {
+        if (edited.*field != loaded.*field)
+            stored.*field = edited.*field;
+    };
+    const auto takeText = [&](QString SoftOptions::*field) {
+        // A null text equals an empty one. Taking the box's copy of an equal text keeps writing
+        // empty text, not NULL, for a box that was left empty.
+        if (edited.*field != loaded.*field || edited.*field == stored.*field)
+            stored.*field = edited.*field;
+    };
+    const auto takeDot = [&](int SoftOptions::*field) {
+        // Compared with what the spin box showed, which is the loaded number clamped.
+        const int shown = qBound(0, loaded.*field, kMaxDecimals);
+        const int value = edited.*field != shown ? edited.*field : stored.*field;
+        stored.*field = qBound(0, value, kMaxDecimals);
+    };
+    // A code and its check are one setting: merged apart, they could form a pair nobody chose.
+    const auto takeCode = [&](bool SoftOptions::*check, QString SoftOptions::*code) {
+        if (edited.*check != loaded.*check || edited.*code != loaded.*code) {
+            stored.*check = edited.*check;
+            stored.*code = edited.*code;
+        } else {
+            takeText(code);
+        }
+    };
+
+    takeText(&SoftOptions::softName);
+    takeDot(&SoftOptions::dotPrice);
+    takeDot(&SoftOptions::dotNumber);
+    takeDot(&SoftOptions::dotMoney);
+    takeCode(&SoftOptions::goodsCodeCheck, &SoftOptions::goodsCode);
+    takeCode(&SoftOptions::custCodeCheck, &SoftOptions::custCode);
+    takeFlag(&SoftOptions::fuchuku);
+    takeText(&SoftOptions::defaultMeterialDepot);
+    takeText(&SoftOptions::defaultDepot);
+    takeText(&SoftOptions::defaultSupply);
+    takeText(&SoftOptions::defaultCust);
+    takeText(&SoftOptions::defaultDepart);
+    takeFlag(&SoftOptions::memoryPrice);
+    takeFlag(&SoftOptions::bigUnit);
+    return stored;
 }
 } // namespace
 
@@ -241,8 +292,8 @@
     FillCombo(m_depot, m_db, QStringLiteral("tType"), QStringLiteral("name"), QStringLiteral("depot"));
     FillCombo(m_depart, m_db, QStringLiteral("tType"), QStringLiteral("name"), QStringLiteral("department"));
 
-    // Kept in m_options so SaveExecute can start from the whole loaded record and carry over the
-    // fields that have no widget here.
+    // Kept in m_options so SaveExecute can tell which settings were edited: those in which the
+    // widgets no longer agree with the record they were filled from.
     m_options = TDMSoftinfo(m_db).load();
     const SoftOptions& o = m_options;
     m_softName->setText(o.softName);
@@ -282,7 +333,8 @@
 
 void TFrmSetOption::SaveExecute()
 {
-    SoftOptions o = m_options; // version texts are not edited here
+    // What the widgets hold now. The version texts are not edited here and stay as loaded.
+    SoftOptions o = m_options;
     o.softName = m_softName->text();
     o.dotPrice = m_dotPrice->value();
     o.dotNumber = m_dotNumber->value();
@@ -302,9 +354,18 @@
 
     Prompter& p = Prompter::instance();
     try {
-        // A DbError ends the dialog with reject after the failure message, so no restart is
-        // offered. Exceptions of other types are not caught here.
-        TDMSoftinfo(m_db).save(o);
+        // The stored record is read again in the transaction that writes it, so a repeated attempt
+        // after a conflict merges with the newest values. A DbError from the read or the write
+        // ends the dialog with reject after the failure message, so no restart is offered.
+        // Exceptions of other types are not caught here.
+        RetryTransaction(m_db, [&](Transaction& tr) {
+            const TDMSoftinfo info(m_db);
+            info.save(mergeEdits(info.load(), m_options, o));
+            tr.commit();
+        });
+        // A further save from this dialog counts edits from what the widgets hold now. The merged
+        // record would not do, as the widgets do not show what another workstation changed.
+        m_options = o;
     } catch (const DbError&) {
         p.saveFailed(this);
         reject();
